The locale test for the number and text conversions tries only five conversions under a decimal comma. The tables for reading, shortest digits and patterns run under the C locale alone, so a conversion that follows the locale in a rarer form, such as an exponent, would pass unnoticed. A failed assertion early in that test also leaves LOCPATH set for later tests.

Run every TextNumber check under both the C locale and de_DE.UTF-8, and restore the environment even after a failure. Cover grouped digits too. Test names may change to show which locale ran.

The comment at the top of the file makes a broad promise: none of the conversions may follow the C locale's decimal point. The evidence for that promise is thin. ALocaleWithACommaChangesNothing switches to de_DE.UTF-8 and then makes five conversions: parseNumber on "9.5", leadingNumber on "9,5", shortestText on 9.5F and on 1234.5, and formatPattern on 1234.56. The other three TextNumber tests are plain TEST cases that do not select a locale, so their tables say nothing about a decimal comma.

The gap matters because these functions probably do not treat all inputs along one path. The comment above ShowsTheFewestDigits says that 12345678 becomes 1.234568E+07, while 9.5F is written without an exponent. The comment above ReadsWholeNumbersAndBeginnings singles out a 401-digit mantissa that must still be scaled exactly. If someone later handled such a special case with a C library call that obeys the locale, the five conversions could still pass.

An example shows the difference. Suppose the exponent form of shortestText went through a locale-aware formatter. Under the present tests, 12345678 is written as 1.234568E+07, because the check runs under C, and the comma test never asks for an exponent. Nothing fails. If the same table also runs under de_DE.UTF-8, the result would be 1,234568E+07, which differs from the expected text, and the comma run fails. With the conversions behaving as text_number.h documents them, both runs give 1.234568E+07.

The second weakness is cleanup. The old test sets LOCPATH, then asserts that setlocale succeeds, and restores both only in its last two lines. ASSERT_NE returns from the test body on failure, so a missing locale file leaves LOCPATH pointing at PARABOLT_TEST_LOCALES for whatever runs next in the same process. The comment says that the locale and the variable are restored at the end, but that holds only when the test reaches its end.

One fixture solves both problems. I make TextNumber a class derived from testing::TestWithParam<std::string>, whose parameter is the name of a locale. SetUp sets LOCPATH and selects the locale, and TearDown goes back to C and unsets the variable. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown, so restoration no longer depends on how far a test got. The three table tests then only change from TEST to TEST_P, and their rows stay as they are.

I considered copying more rows into the comma test instead. That would help today, but the copies would drift apart: a row added to a main table would be checked under C only, unless the author remembered the second place. A loop over locales inside each test would avoid copies, but it would need its own cleanup and would mix both locales in one result. With a parameter, each locale is a separate test with its own pass or failure.

SetUp must also prove that the locale has the intended effect. The old test compares localeconv()->decimal_point with a comma, and I keep that check for de_DE.UTF-8 and expect a point for C. I make it an assertion rather than an expectation: if the locale loads but keeps the point, the tables would pass without testing anything, so it is better to stop before the body. Setting LOCPATH for the C run as well is harmless and spares a branch.

The conversions of the old test must not get lost. The value 9.5F is already in the float table, which now runs under the comma too. The others move into a new parameterized test, KnowsNoDecimalComma. There, "9,5" must still give 9 from leadingNumber, and I add that parseNumber gives no value for it, as its documentation rules out a decimal comma. The doubles 9.5 and 1234.5 are checked in both directions, so parseNumber("9.5") is still compared with 9.5, and 1234.56 with "0.0" still has to give "1234.6".

That test also has room for something the old one misses, namely digit grouping. A German text may group digits with points, as in "1.234.567". Under the documented grammar a number has at most one point, so parseNumber gives no value, and leadingNumber stops at the second point and gives 1.234. The text "1.234,5" also gives 1.234, this time because of the comma. On the writing side, 1234567.5 with ".0" must give "1234567.5", with no separators between the thousands.

A few other inputs mark the edges of the comma rule. The text ",5" begins with no number, so leadingNumber gives 0. The text "-2,5e3" gives -2, and the exponent behind the comma must not be applied to it. I keep the double cases to plain values such as -1234.5, because the header does not say exactly when a 64-bit value switches to an exponent, and a test should not settle that by accident.

The visible side effect is in the test names. With the instantiation prefix Locales and a name generator that returns Point or Comma, a test is reported as Locales/TextNumber.PatternsSetTheDecimals/Comma, for instance. I prefer these suffixes to the default indices, because a failure then tells at once which locale was active. A filter such as TextNumber.* no longer matches, so it still has to be checked whether any build script selects these tests by name. The installed GoogleTest must also know INSTANTIATE_TEST_SUITE_P, which is probably the case for a C++17 project.

The rounding test stays outside the fixture. roundTo takes a double and returns an integer, so no text and no decimal point is involved, and a second run would add nothing. The random round trips in ShowsTheFewestDigits do run twice, which costs another 20000 iterations of cheap conversions. I accept that cost, since random values reach digit patterns that nobody would write into a table. Finally, the comment at the top of the file should say that the text checks run under both locales, so that whoever adds a row knows what it covers.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text. parseNumber accepts only text that is a number
  * as a whole, while leadingNumber reads whatever number the text begins with. shortestText writes
  * the fewest digits that read back, formatPattern rounds to the decimals of a pattern, and roundTo
- * rounds into an integer type. None of them may follow the C locale's decimal point.
+ * rounds into an integer type. None of them may follow the C locale's decimal point, so all checks
+ * on text run twice: once under the C locale and once under a locale with a decimal comma.
  */
 #include "numbers/rounding.h"
 #include "numbers/text_number.h"
@@ -21,10 +22,31 @@
 
 using Rows = std::vector<std::pair<std::string, double>>;
 
+// Runs each test under the locale that its parameter names. The expected values are the same for
+// every locale, so a row added to any table is checked under the decimal comma as well.
+class TextNumber : public testing::TestWithParam<std::string> {
+protected:
+    // LOCPATH points the C library at the locale files under PARABOLT_TEST_LOCALES. A locale that
+    // loads but does not bring its decimal point would make the run worthless, so that is fatal
+    // too.
+    void SetUp() override {
+        ASSERT_EQ(setenv("LOCPATH", PARABOLT_TEST_LOCALES, 1), 0);
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr) << GetParam();
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() == "C" ? "." : ",");
+    }
+
+    // GoogleTest calls this even if SetUp or the test stopped at a failed assertion, so later tests
+    // always run under C again.
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        EXPECT_EQ(unsetenv("LOCPATH"), 0);
+    }
+};
+
 // Rows in `whole` are numbers on their own, blanks around them allowed, so both readers agree.
 // Overflow gives an infinity and underflow zero. A 401-digit mantissa must still be scaled exactly
 // by its exponent: 1 followed by 400 zeros, times 1e-400, is 1.
-TEST(TextNumber, ReadsWholeNumbersAndBeginnings) {
+TEST_P(TextNumber, ReadsWholeNumbersAndBeginnings) {
     Rows whole = {{"144", 144},    {" 9.5\t", 9.5},   {"+.5", 0.5},   {"-.5", -0.5},
                   {"5.", 5},       {"1E+2", 100},     {"25e-1", 2.5}, {"007", 7},
                   {"1e999", kInf}, {"-1e999", -kInf}, {"1e-999", 0},  {"0e999", 0}};
@@ -57,7 +79,7 @@
 
 // Floats show at most seven significant digits. Large values take the exponent form with a sign
 // and two exponent digits, so 12345678 becomes 1.234568E+07, and negative zero shows as 0.
-TEST(TextNumber, ShowsTheFewestDigits) {
+TEST_P(TextNumber, ShowsTheFewestDigits) {
     const std::pair<float, const char*> table[] = {
         {0.83F, "0.83"},       {9.5F, "9.5"},        {29.92F, "29.92"},
         {-0.1F, "-0.1"},       {-0.0F, "0"},         {1234567, "1234567"},
@@ -82,7 +104,7 @@
 // The zeros after the point set the decimals. A pattern without a zero before the point drops the
 // zero there, so 0.5 with ".0" gives ".5", and halves go to even, so 2.5 gives 2 and 3.5 gives 4.
 // Rounding may carry into a new digit, as 99.96 to 100.0 shows.
-TEST(TextNumber, PatternsSetTheDecimals) {
+TEST_P(TextNumber, PatternsSetTheDecimals) {
     const std::tuple<double, const char*, const char*> table[] = {
         {0.5, ".0", ".5"},      {0, ".0", ".0"},       {148.356, ".0", "148.4"},
         {-0.5, ".0", "-.5"},    {0.8, "0.00", "0.80"}, {-3.456, "0.00", "-3.46"},
@@ -92,20 +114,34 @@
         EXPECT_EQ(formatPattern(value, pattern), text) << value;
 }
 
-TEST(TextNumber, ALocaleWithACommaChangesNothing) {
-    // LOCPATH points the C library at the locale files under PARABOLT_TEST_LOCALES. The locale and
-    // the variable are restored at the end so that later tests run under C again.
-    ASSERT_EQ(setenv("LOCPATH", PARABOLT_TEST_LOCALES, 1), 0);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(parseNumber("9.5"), 9.5);
-    // The comma ends the number here, just as it does under the C locale.
-    EXPECT_EQ(leadingNumber("9,5"), 9);
-    EXPECT_EQ(shortestText(9.5F) + shortestText(1234.5), "9.51234.5");
-    EXPECT_EQ(formatPattern(1234.56, "0.0"), "1234.6");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+// A comma ends the number under either locale, and so does a second point, even where points group
+// the thousands. What is written has a decimal point and no grouping.
+TEST_P(TextNumber, KnowsNoDecimalComma) {
+    const Rows localized = {
+        {"9,5", 9}, {"-2,5e3", -2}, {",5", 0}, {"1.234,5", 1.234}, {"1.234.567", 1.234}};
+    for (const auto& [text, value] : localized) {
+        EXPECT_EQ(parseNumber(text), std::nullopt) << text;
+        EXPECT_EQ(leadingNumber(text), value) << text;
+    }
+    const std::pair<double, const char*> doubles[] = {
+        {9.5, "9.5"}, {1234.5, "1234.5"}, {-1234.5, "-1234.5"}};
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(shortestText(value), text);
+        EXPECT_EQ(parseNumber(text), value) << text;
+    }
+    const std::tuple<double, const char*, const char*> patterns[] = {
+        {1234.56, "0.0", "1234.6"},
+        {-1234.56, "0.00", "-1234.56"},
+        {1234567.5, ".0", "1234567.5"}};
+    for (const auto& [value, pattern, text] : patterns)
+        EXPECT_EQ(formatPattern(value, pattern), text) << value;
 }
+
+// The name of each run ends in the decimal point of its locale.
+INSTANTIATE_TEST_SUITE_P(Locales, TextNumber, testing::Values("C", "de_DE.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& run) {
+                             return std::string(run.param == "C" ? "Point" : "Comma");
+                         });
 
 // Halves go to even. A value that falls outside int16_t once rounded, such as 32767.5 rounding to
 // 32768, and any infinity or NaN, yields no value.
